Several preset saver tests can pass on stale data. `save` and `load` share one `outcome`, and a successful save fills it with the values that a later load should return. A load that returns true but writes nothing can therefore still satisfy the checks after it, unless the test remembers to clear `outcome` first. Failed calls have a similar gap: their status, and the rule that a failure writes the status alone, are checked in a few places only. Checks after the fixture's `save` and `load` should see what that call reported, whether it succeeded or failed.

The fixture's `save` and `load` pass the same member `outcome` to `SavePreset` and `LoadPreset` and return the bool unchanged. Neither prepares `outcome` beforehand. Whatever the previous call wrote is still there when the next one starts, and a check that follows cannot tell which of the two calls wrote the value it reads.

This matters because of the saver's contract. `preset_saver.h` says that on a successful save `outcome` holds what was written. That is the data that a correct load of the same file hands back: the name, the count and the entries. In a test that saves and then loads, the leftover of the save is therefore a nearly perfect imitation of a good load.

Some tests already defend themselves. The float test and the test over all presets both assign `outcome = {}` between `save` and `load`. The table of foreign and broken presets goes further and sets `count` to 99, to see whether a failed load touched it. The protection exists, but each author has to remember it, and the test with `Warm & soft's.lumvc` does not clear anything next to its load.

Take that file as the example. The test presumably saves it before loading it, so `outcome` enters the load with status 0, the name `Warm & soft's`, count 6 and a normalised boolean. Suppose `LoadPreset` parsed the file and returned true but forgot to fill `outcome`. Under the present lines the checks on the name, on 6 and on the boolean word 1 would probably all pass. With a marked `outcome`, the status is still 99 and the count is 99, so the mismatch shows at once.

I could add `outcome = {}` at each unprotected load. That is small, but it leaves the same trap for the next test somebody writes. Doing it inside the fixture's two calls settles it for everything that goes through them, and the two manual resets become redundant. The table test's own preparation moves into the fixture as well, because a reset inside `load` would otherwise overwrite its 99.

Zeros are a poor starting value, since `kPresetDone` is 0 and a status that was never written would look like success. I use 99 for both `status` and `count`. The statuses run from 0 to 4 and a preset holds at most 64 entries, so 99 cannot be a legitimate value of either. The name and the entries start as zeros. That is enough for spotting leftovers, because nothing from an earlier call survives in them.

With a known starting state, the fixture can also check the contract on every call. The returned bool must agree with `status == kPresetDone`. On failure, the header says that only `status` is written, so the rest of the record must equal the marked one. I build the expected record with the reported status and compare it using `std::memcmp`. This is safe because the header asserts a size of 1032 bytes and offsets that leave no padding: 8 bytes of counters, 256 of name and 64 entries of 12 bytes.

The allowed statuses differ by direction. A failed save with a path has no dialog to cancel and nothing to read, so it must report `kPresetNotSaved`. A failed load may be `kPresetUnreadable` or `kPresetMismatched`, and the shared helper cannot know which one a test means. Tests that do know keep their exact comparison. The table test still compares each status exactly and still expects 3 entries or an untouched count, now through the named constant instead of a bare 99.

For a failing load in that table, say one expecting `kPresetMismatched`, the present lines compare the status and the count of 99. A load that wrote a name before giving up would pass today, because no check there reads the name. Under the new lines the record comparison in `loadFrom` fails for it, and the same holds for any other failing load that goes through the fixture.

Two smaller places gain from this. The load of `missing.lumvc` is only checked for false today, and the following check on the folder could be satisfied by the status that the missing file left. With marking, the folder's status is its own, and I add the exact status for the missing file, which the header describes as no file to read. The calls with the lone surrogate 0xD800 bypass the fixture because they need a raw wide string, so I split out `saveTo` and `loadFrom`, which take a `const wchar_t*`. The path versions delegate to them, and the temporary from `wide(path)` lives until the call has returned.

The document test can now say more about its load, since the values it reads are known to come from it. I check the point, the slider and the colour. I deliberately leave the choice out: the stub's `ParamInfo` reports zero list items, and the header says that for a list without the given item the first one is meant, so a loaded 3 is not something the test may rely on.

The helpers use `EXPECT_` macros and not `ASSERT_` ones, because `saveTo` and `loadFrom` return a bool and a fatal assertion needs a void function. A violation is still recorded against the running test. What these checks should pin down is the saver's documented behaviour and nothing more, so a conforming saver passes them. Calls that go directly to `saver` elsewhere remain responsible for their own `outcome`.

@@ -26,12 +26,47 @@
 
     static PresetEntry slider(float value) { return {kParamSlider, {.slider = value}}; }
 
-    bool save(const std::filesystem::path& path) {
-        return saver->SavePreset(nullptr, &effect, 2, wide(path).c_str(), &outcome);
-    }
-    bool load(const std::filesystem::path& path) {
-        return saver->LoadPreset(nullptr, &effect, 2, wide(path).c_str(), &outcome);
-    }
+    // Neither a status nor a count that a preset can have.
+    static constexpr std::uint32_t kUnwritten = 99;
+
+    // An outcome of which a call has written the status at most.
+    static PresetOutcome markedOutcome(std::uint32_t status) {
+        PresetOutcome marked{};
+        marked.status = status;
+        marked.count = kUnwritten;
+        return marked;
+    }
+
+    // The result and the status must agree, and a failure must have written the status alone.
+    void expectOutcomeOf(bool done) const {
+        EXPECT_EQ(outcome.status == kPresetDone, done) << "status " << outcome.status;
+        if (!done) {
+            // The record has no padding, so it can be compared as bytes.
+            const PresetOutcome expected = markedOutcome(outcome.status);
+            EXPECT_EQ(std::memcmp(&outcome, &expected, sizeof(PresetOutcome)), 0)
+                << "a failure writes the status alone";
+        }
+    }
+
+    // Every call starts from a marked outcome, so the checks after it see what this call wrote and
+    // nothing that an earlier one left.
+    bool saveTo(const wchar_t* path) {
+        outcome = markedOutcome(kUnwritten);
+        const bool saved = saver->SavePreset(nullptr, &effect, 2, path, &outcome);
+        expectOutcomeOf(saved);
+        EXPECT_TRUE(saved || outcome.status == kPresetNotSaved) << "status " << outcome.status;
+        return saved;
+    }
+    bool loadFrom(const wchar_t* path) {
+        outcome = markedOutcome(kUnwritten);
+        const bool loaded = saver->LoadPreset(nullptr, &effect, 2, path, &outcome);
+        expectOutcomeOf(loaded);
+        EXPECT_TRUE(loaded || outcome.status == kPresetUnreadable || outcome.status == kPresetMismatched)
+            << "status " << outcome.status;
+        return loaded;
+    }
+    bool save(const std::filesystem::path& path) { return saveTo(wide(path).c_str()); }
+    bool load(const std::filesystem::path& path) { return loadFrom(wide(path).c_str()); }
     // Writes text to a fixed file in the folder and loads it.
     bool loadText(const std::string& text) {
         writeFile(folder / "text.lumvc", text);
@@ -74,6 +109,11 @@
     EXPECT_STREQ(outcome.name, "Warm & soft's");
     EXPECT_EQ(outcome.count, 6U);
     EXPECT_EQ(outcome.entries[5].value.words[0], 1U);
+    // The choice is left out: the stub names no list items, so 3 is none of them.
+    EXPECT_EQ(outcome.entries[1].value.point.x, 0.5F);
+    EXPECT_EQ(outcome.entries[1].value.point.y, 1e-7F);
+    EXPECT_EQ(outcome.entries[3].value.slider, 0.1F);
+    EXPECT_EQ(outcome.entries[4].value.color, 0x000080FFU);
     // Only the saved file remains in the folder.
     EXPECT_EQ(folder.entries(), 1) << "the temporary file is gone";
 }
@@ -101,7 +141,6 @@
             }
         }
         ASSERT_TRUE(save(folder / "numbers.lumvc"));
-        outcome = {};
         ASSERT_TRUE(load(folder / "numbers.lumvc"));
         ASSERT_EQ(outcome.count, effect.entries.size());
         for (std::size_t i = 0; i < outcome.count; ++i) {
@@ -166,7 +205,6 @@
                 effect.entries.push_back({info.type, values.values[param]});
             }
             ASSERT_TRUE(save(folder / "all.lumvc")) << effect.effectName;
-            outcome = {};
             ASSERT_TRUE(load(folder / "all.lumvc")) << effect.effectName;
             ASSERT_EQ(outcome.count, effect.entries.size());
             for (std::size_t i = 0; i < outcome.count; ++i) {
@@ -243,12 +281,10 @@
         {"<Preset LibraryName='Vantrel Lumiset V' EffectName='Outline'></Preset>", kPresetUnreadable},
     };
     for (const Case& each : kCases) {
-        outcome = {};
-        // A count of 99 shows whether a failed load touched it.
-        outcome.count = 99;
         EXPECT_EQ(loadText(each.text), each.status == kPresetDone) << each.text;
         EXPECT_EQ(outcome.status, each.status) << each.text;
-        EXPECT_EQ(outcome.count, each.status == kPresetDone ? 3U : 99U) << "a failure writes the status alone";
+        // The mark that load sets shows whether a failed load touched the count.
+        EXPECT_EQ(outcome.count, each.status == kPresetDone ? 3U : kUnwritten) << each.text;
     }
 }
 
@@ -264,6 +300,7 @@
     EXPECT_TRUE(loadText(text + std::string((1U << 20U) - text.size(), ' ')));
     EXPECT_FALSE(loadText(text + std::string((1U << 20U) - text.size() + 1, ' ')));
     EXPECT_FALSE(load(folder / "missing.lumvc"));
+    EXPECT_EQ(outcome.status, kPresetUnreadable);
     // A folder given as the file is unreadable.
     EXPECT_FALSE(load(folder / "."));
     EXPECT_EQ(outcome.status, kPresetUnreadable);
@@ -317,8 +354,10 @@
         EXPECT_STREQ(outcome.name, reinterpret_cast<const char*>(u8"Grün 緑 🎞"));
         // A lone 0xD800 has no UTF-8 form, so both calls must fail.
         const wchar_t surrogate[] = {L'/', L't', L'm', L'p', L'/', static_cast<wchar_t>(0xD800), 0};
-        EXPECT_FALSE(saver->LoadPreset(nullptr, &effect, 2, surrogate, &outcome));
-        EXPECT_FALSE(saver->SavePreset(nullptr, &effect, 2, surrogate, &outcome));
+        EXPECT_FALSE(loadFrom(surrogate));
+        EXPECT_EQ(outcome.status, kPresetUnreadable);
+        EXPECT_FALSE(saveTo(surrogate));
+        EXPECT_EQ(outcome.status, kPresetNotSaved);
     }
 }
 
